Several item index tests pass on an index file that is wrong. The helper that decodes an index file ignores bytes left over behind the last whole entry. The torn-entry search test would get the same answers if the torn bytes were counted as an entry. The insertion test through a till looks at one entry and the entry count only, and says nothing of the index after a refused insertion. Make these tests fail on such faults. Also cover a record number directly past the last item and torn tails of other lengths and positions. Keep the behaviour now demanded.

The weak point here is in the tests and not in the index code. Several checks accept a result that they are meant to reject, so a fault in searching or inserting could pass unnoticed. I want each of them to be able to fail for the fault it is about.

The first case is `entriesOf`. Its loop runs while `at + 18 <= bytes.size()`, so it decodes whole entries and drops whatever follows them. The comment admits this and leaves the size to be checked by the caller. That is a trap, because a caller who compares only the returned list sees nothing wrong. Take a file of 59 bytes, which is three whole entries and 5 stray bytes. Today the loop decodes the entries at 0, 18 and 36, stops at 54, and returns a list that equals the expected one.

I put the size check into `entriesOf` itself. For the same 59 bytes the remainder of division by 18 is 5 and the expectation fails, with the file's size in the message. The alternative is to repeat a size check at every call, but the next test to use the helper could forget it again. An index that is meant to be read back after an insertion should always consist of whole entries, so no caller needs a lenient helper.

The second case is `ATornLastEntryIsNotSearched`. It writes three entries and ten bytes of `\x7f`, and then searches for "zzz" and for `\x7f\x7f`. Both searches should miss, but they would also miss if the torn bytes were read as a fourth entry. A code is padded with blanks to 13 characters, so `\x7f\x7f` becomes two such bytes and eleven blanks, which does not equal a key that begins with ten of them. The comment there suggests that reading a fourth entry would show, and the returned record number does not show it.

What is needed is a torn entry whose key can really be asked for. I write the entries "100", "2000" and "ABCDEFGHIJKLM" whole and then cut the entry of "abc", which names record 6, at each length from 1 to 17 bytes. At 17 bytes the file is 71 bytes long and still holds three whole entries. The search for "abc" has to give 0, while a search that rounded the count up could come upon the key it is asked for. I also check `indexEntryCount` on the file directly, because its declaration promises that a torn last entry is not counted.

A series of misses proves little if the key could never be found. The test therefore ends by writing the same entry whole, and expects a count of 4 and record 6. That shows that only the missing bytes caused the misses. I keep the two older searches, since they still run the search to its upper end, and I correct the comment so that it no longer credits them with more than they prove.

The neighbouring test covers an entry that points past the items, but only with record 40. An off-by-one in the bound would let record 7, the first one behind the six items, slip through while 40 was still refused. I run both numbers through the same check. Before expecting the exception, the test asks `searchItemIndex`, which returns the number the index names without reading the item. This way the exception is tied to the missing record and not to a search that went wrong earlier.

The insertion test for a torn tail has one arrangement: two entries, 5 stray bytes, and a new "A" at the front. There the old entry "D" is moved onto the stray bytes. The case in which the new entry itself lands on them is not exercised, and neither is the longest possible tail of 17 bytes or a file that has no whole entry at all. These take different paths, because with nothing behind the new entry there is nothing to move.

I turn that test into a small table, in the style the insertion tests already use. The original arrangement stays as its first row, and its expected size is still 3 * 18 = 54. With "E" in place of "A", the new entry goes to bytes 36 to 53 and the file again ends at 54. With 17 stray bytes alone, the entry "A" takes bytes 0 to 17 and the file is 18 bytes long. The explicit size check stays, because the size is the very point of this test.

The last case is `InsertionMarksTheRewriteInTheUpdateCounter`. After the insertion it compares the entry at index 2 and the number of entries, which is 7. An insertion that put "0500" in the right place but damaged "2000" or "abc" while moving them would satisfy both lines. Comparing the whole list covers these two checks and the six other entries. It also avoids indexing into a list that might be too short.

The same test then makes an insertion fail by putting a read-only file into the index slot, and checks that the counter stays at 7. It says nothing about the index itself. A write through a file opened for shared reading should be refused before any byte changes, so the stored entries must still be those of the completed insertion. I add that comparison after the files have been let go, at the point where the counter is read.

For the whole-list comparison I need the list that `SetUp` writes. Typing it a second time would leave two copies that could drift apart, so I move it into a function of the fixture that both `SetUp` and the test use. The bytes written to `DALMO.001` for every fixture test stay the same, because the entries and their order are unchanged. The expected list is then that list with `{"0500", 7}` inserted behind the two person keys.

None of this asks anything new of the index code. The expectations follow from what its declarations promise about torn entries, insertion positions and missing records. The one I infer rather than read there is that the refused write leaves the index untouched, and this still has to be confirmed by running the tests. If one of the sharpened checks fails, it probably points to a real fault and should not be loosened again.

@@ -52,10 +52,11 @@
     return bytes;
 }
 
-// Reads whole entries only, so a torn tail is passed over here and has to be checked by the file's
-// size. Keys come back without their padding, so that expected lists can be written with short
-// keys.
+// Decodes an index file that must consist of whole entries. Bytes left over behind the last one
+// fail the test here, because the list returned does not show them. Keys come back without their
+// padding, so that expected lists can be written with short keys.
 Entries entriesOf(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 18, 0u) << "torn index of " << bytes.size() << " bytes";
     Entries entries;
     for (std::size_t at = 0; at + 18 <= bytes.size(); at += 18) {
         const auto entry =
@@ -104,15 +105,19 @@
                 bytesOf(product("ABCDEFGHIJKLM", "PITKA KOODI")) + bytesOf(product("100", "TEE")) +
                 bytesOf(person("ABC", platform::w("MYYJÄ"))) +
                 bytesOf(product("abc", "PIENET KIRJAIMET")));
-        writeBytes(t.folder->file("DALMO.001"), indexBytes({{users::personKeyOf("ABC"), 5},
-                                                            {users::personKeyOf("SYS"), 1},
-                                                            {"100", 4},
-                                                            {"2000", 2},
-                                                            {"ABCDEFGHIJKLM", 3},
-                                                            {"abc", 6}}));
+        writeBytes(t.folder->file("DALMO.001"), indexBytes(initialIndex()));
         manageDataFiles(*t, 0);
     }
 
+    // The index as SetUp writes it, in key order: the persons stand before every product.
+    static Entries initialIndex() {
+        return {{users::personKeyOf("ABC"), 5},
+                {users::personKeyOf("SYS"), 1},
+                {"100", 4},
+                {"2000", 2},
+                {"ABCDEFGHIJKLM", 3},
+                {"abc", 6}};
+    }
     Entries storedIndex() { return entriesOf(readBytes(t.folder->file("DALMO.001"))); }
     // Reads through the till's open control file, so the files must be open when it is called.
     int16_t storedUpdateCounter() {
@@ -207,17 +212,38 @@
     writeBytes(t.folder->file("DALMO.001"),
                indexBytes({{"100", 4}, {"2000", 2}, {"abc", 6}}) + std::string(10, '\x7f'));
     EXPECT_EQ(findItemByCode(*t, "abc").recordNumber, 6);
-    // This key and the next sort after "abc", so the search runs to the upper end, where a fourth
-    // entry would be read if the torn bytes were counted.
+    // This key and the next sort after "abc", so the search runs to the upper end. Neither equals
+    // a key that begins with the ten stray bytes, so these two would miss even if the torn bytes
+    // were counted as a fourth entry.
     EXPECT_EQ(findItemByCode(*t, "zzz").recordNumber, 0);
     EXPECT_EQ(findItemByCode(*t, "\x7f\x7f").recordNumber, 0);
+
+    // Here the torn entry is that of a real item, cut at every length, so that counting it can
+    // lead the search to the very key it is asked for.
+    const std::string path = t.folder->file("DALMO.001");
+    const std::string whole = indexBytes({{"100", 4}, {"2000", 2}, {"ABCDEFGHIJKLM", 3}});
+    const std::string last = indexBytes({{"abc", 6}});
+    for (std::size_t length = 1; length < last.size(); ++length) {
+        writeBytes(path, whole + last.substr(0, length));
+        EXPECT_EQ(indexEntryCount(platform::File::openSharedRead(path)), 3) << length;
+        EXPECT_EQ(findItemByCode(*t, "ABCDEFGHIJKLM").recordNumber, 3) << length;
+        EXPECT_EQ(findItemByCode(*t, "abc").recordNumber, 0) << length;
+    }
+    // Written whole, the same entry is found: only its missing bytes made the searches miss.
+    writeBytes(path, whole + last);
+    EXPECT_EQ(indexEntryCount(platform::File::openSharedRead(path)), 4);
+    EXPECT_EQ(findItemByCode(*t, "abc").recordNumber, 6);
 }
 
 TEST_F(ItemIndex, AnEntryPointingPastTheItemsIsAnError) {
-    // The entry is found, but record 40 lies past the six items: that is reported as a broken
-    // index and not as a miss.
-    writeBytes(t.folder->file("DALMO.001"), indexBytes({{"100", 40}}));
-    EXPECT_THROW(findItemByCode(*t, "100"), std::runtime_error);
+    // Record 7 lies directly behind the six items and record 40 well past them. The index names
+    // the record in both cases, so its absence is reported as a broken index and not as a miss.
+    for (const int32_t recordNumber : {7, 40}) {
+        writeBytes(t.folder->file("DALMO.001"), indexBytes({{"100", recordNumber}}));
+        IndexEntryRecord entry;
+        EXPECT_EQ(searchItemIndex(*t, "100", entry), recordNumber);
+        EXPECT_THROW(findItemByCode(*t, "100"), std::runtime_error) << recordNumber;
+    }
 }
 
 TEST(ItemIndexInsert, NewEntriesKeepTheIndexSorted) {
@@ -251,18 +277,34 @@
 }
 
 TEST(ItemIndexInsert, ATornTailIsOverwritten) {
-    testing_support::TempFolder folder;
-    // 41 bytes hold two whole entries and 5 stray ones. The new "A" takes position 1, and "D"
-    // moves to bytes 36 to 53, right over the stray bytes, which leaves exactly 3 * 18 = 54.
-    writeBytes(folder.file("index"), indexBytes({{"B", 1}, {"D", 2}}) + "xxxxx");
-    auto index = platform::File::openWriteLocked(folder.file("index"));
-    IndexEntryRecord entry;
-    entry.key = "A";
-    entry.recordNumber = 3;
-    insertIndexEntry(index, entry);
-    const std::string bytes = readBytes(folder.file("index"));
-    EXPECT_EQ(bytes.size(), 54u);
-    EXPECT_EQ(entriesOf(bytes), (Entries{{"A", 3}, {"B", 1}, {"D", 2}}));
+    const struct {
+        Entries start;
+        std::string stray;
+        std::string key;
+        Entries expected;
+    } cases[] = {
+        // 41 bytes hold two whole entries and 5 stray ones. The new "A" takes position 1, and "D"
+        // moves to bytes 36 to 53, right over the stray bytes, which leaves exactly 3 * 18 = 54.
+        {{{"B", 1}, {"D", 2}}, "xxxxx", "A", {{"A", 3}, {"B", 1}, {"D", 2}}},
+        // Nothing moves here: the new entry itself goes over the stray bytes.
+        {{{"B", 1}, {"D", 2}}, "xxxxx", "E", {{"B", 1}, {"D", 2}, {"E", 3}}},
+        // The longest tail there can be, one byte short of an entry.
+        {{{"B", 1}, {"D", 2}}, std::string(17, 'x'), "C", {{"B", 1}, {"C", 3}, {"D", 2}}},
+        // A file without one whole entry counts as empty.
+        {{}, std::string(17, 'x'), "A", {{"A", 3}}},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempFolder folder;
+        writeBytes(folder.file("index"), indexBytes(c.start) + c.stray);
+        auto index = platform::File::openWriteLocked(folder.file("index"));
+        IndexEntryRecord entry;
+        entry.key = c.key;
+        entry.recordNumber = 3;
+        insertIndexEntry(index, entry);
+        const std::string bytes = readBytes(folder.file("index"));
+        EXPECT_EQ(bytes.size(), c.expected.size() * 18) << c.key;
+        EXPECT_EQ(entriesOf(bytes), c.expected) << c.key;
+    }
 }
 
 TEST(ItemIndexInsert, ALongTailIsMovedWholeAcrossBlocks) {
@@ -298,9 +340,10 @@
     reopenWriteSet(*t);
     EXPECT_EQ(storedUpdateCounter(), 0);
     // The index is read from the disk, and "0500" stands third: after the two person keys and
-    // before "100".
-    EXPECT_EQ(storedIndex()[2], (std::pair<std::string, int32_t>{"0500", 7}));
-    EXPECT_EQ(storedIndex().size(), 7u);
+    // before "100". The whole list is compared, so that damage to a moved entry shows too.
+    Entries withNew = initialIndex();
+    withNew.insert(withNew.begin() + 2, {"0500", 7});
+    EXPECT_EQ(storedIndex(), withNew);
     EXPECT_EQ(findItemByCode(*t, "0500").recordNumber, 7);
 
     // A shift broken off half-way leaves the mark for the start-up check.
@@ -308,6 +351,8 @@
     EXPECT_THROW(insertItemIndexEntry(*t, "0600", 7), platform::FileError);
     manageDataFiles(*t, 0);
     EXPECT_EQ(storedUpdateCounter(), 7);
+    // The file in the slot refuses every write, so the index is still that of the first insertion.
+    EXPECT_EQ(storedIndex(), withNew);
     reopenWriteSet(*t);
     leaveWriteMode(*t);
 }
